The out-of-memory tests check a failed append only on an empty track, and a refused resize only on an empty byte buffer. Losing existing contents when memory runs out would therefore go unnoticed there. Please also cover a track that already holds events and a buffer that already holds bytes: both must be unchanged after the failure and still able to grow afterwards.

The track checks at the end of the parse test assert that eventCount() and writtenEventBytes(false) are 0 after a failed append, so the track was empty when memory ran out. The buffer test has the same limit: resize(0xFFFFFFFFu) throws on a buffer that has just been default-constructed. In both cases "as it was" means "empty". Code that reset the track or freed the buffer's storage before throwing would satisfy those assertions, although Track::appendEvent and ByteBuffer both promise to leave existing contents alone.

For the track, I need an append that fails while events are already stored. The size of a block is the track's own choice, so a fixed number of events would tie the test to that choice. Instead, I append notes with no allocation allowed until one throws, which means the current block is full. The outer loop runs twice: the second round starts by repeating the refused append with memory available, then fills that block too. This checks both the state after a failure and the ability to continue from it.

The notes all have status 0x90 and their ticks are 0, 1, 2 and so on, so the expected sizes follow from the count. Each event takes 4 bytes with its status byte and 3 without it, and only the first keeps its status under running status. With three notes stored, writtenEventBytes(false) must be 12 and writtenEventBytes(true) must be 10. The running-status size matters because a failed append that had already updated the remembered status or the counts could leave the events intact and the sizes wrong. Comparing eventsOf(track) with the recorded list covers the ticks and bytes themselves.

For the buffer, I use lengths 1 and 12, since up to 8 bytes live inside the object and longer contents live on the heap. The three operations that may need storage are resize, assignAt and copy assignment, and each is asked for more than the current capacity with no allocation allowed. Take the 12-byte case: resize(13) throws, and so do an assignAt ending at byte 24 and a copy of a 13-byte buffer. Afterwards the contents must still be the 12 sample bytes and the capacity 12. The present lines never put a buffer with contents through a refused resize. A final assignAt with memory available must then give 24 bytes and a capacity of 24, which ties in with the exact-fit rule this test is about.

I check the buffer once after all three refusals, not after each one. Every operation is expected to throw, so damage done by an earlier one should still show at the end. I put these cases in the existing buffer test because they reuse its sample bytes, while the track case gets a test of its own because it needs neither a parsed song nor the writer. The test program's allocator already fails on demand through throwsWithin, so no new support code is needed.

@@ -46,6 +46,26 @@
     EXPECT_EQ(eventsOf(track), (Events{{5, cat({{0xF0}, sysex})}}));
 }
 
+// A track that holds events keeps them, and both its written sizes, when the append that needs
+// the next block fails; the same append then succeeds. Notes at ticks 0, 1, 2...: 4 bytes each
+// in a file, 3 under running status after the first.
+TEST(OutOfMemory, FailedAppendKeepsTheEventsBefore) {
+    const Bytes note = {0x90, 0x3C, 0x40};
+    smf::Track track;
+    Events expected;
+    const auto append = [&] { track.appendEvent(std::uint32_t(expected.size()), note[0], note.data() + 1, 2); };
+    for (int block = 0; block < 2; ++block) {
+        append();
+        do {
+            expected.emplace_back(std::uint32_t(expected.size()), note);
+        } while (!throwsWithin(0, append));
+        EXPECT_EQ(eventsOf(track), expected);
+        EXPECT_EQ(track.eventCount(), expected.size());
+        EXPECT_EQ(track.writtenEventBytes(false), 4 * expected.size());
+        EXPECT_EQ(track.writtenEventBytes(true), 3 * expected.size() + 1);
+    }
+}
+
 // A size beyond 32 bits is refused before memory is asked for (a 32-bit program would ask for
 // a few bytes). Copies fit exactly, moves leave their source empty, inline and on the heap.
 TEST(ByteBuffer, KeepsItsBytesInExactFitStorage) {
@@ -53,6 +73,22 @@
     smf::ByteBuffer buffer;
     EXPECT_THROW(buffer.resize(0xFFFFFFFFu), std::bad_alloc);
     EXPECT_FALSE(oversizedRequest);
+    // Refused memory, a buffer keeps its bytes and capacity, inline and on the heap, and can
+    // still grow later.
+    const smf::ByteBuffer larger(0x7F, sample.data(), 12);
+    for (std::uint32_t length : {1u, 12u}) {
+        const Bytes held(sample.begin(), sample.begin() + length);
+        smf::ByteBuffer full;
+        full.assignAt(sample.data(), length, 0);
+        EXPECT_TRUE(throwsWithin(0, [&] { full.resize(13); }));
+        EXPECT_TRUE(throwsWithin(0, [&] { full.assignAt(sample.data(), 12, length); }));
+        EXPECT_TRUE(throwsWithin(0, [&] { full = larger; }));
+        EXPECT_EQ(contents(full), held);
+        EXPECT_EQ(full.capacity(), length);
+        full.assignAt(sample.data(), 12, length);
+        EXPECT_EQ(contents(full), cat({held, sample}));
+        EXPECT_EQ(full.capacity(), length + 12);
+    }
     for (std::uint32_t length : {1u, 12u}) {
         // Storage larger than the bytes, grown with the first byte in it; a target with inline
         // bytes, no heap block to give back.
